Four order save tests, on a waiting order, the point start threshold, point approval and points as computed, each spell out the same steps to build a paid order for a stored member. The threshold test and the computed-points test also check the resulting points separately and unevenly: one never reads the voucher's amount, the other counts only the member's own vouchers. Both carry a voucher count per case that follows from the points. Please remove this repetition and hold both tests to the same full set of checks, so that a new point case is one short row and nothing is checked by halves.

Four tests prepare the same kind of order. Each calls newOrder for a stored member, fills payment.cash and sometimes payment.stored, and then calls RecalcPayments with set.points. What differs between the tests is the amounts, yet a reader has to go through three to five statements each time to see that nothing else is special.

The last step of that sequence is easy to forget. RecalcPayments derives payment.points, and SaveOrder takes the points from the model as shown instead of working them out from the cash. A new test that sets payment.cash and skips the call therefore saves an order with 0 points, and its point checks fail for a reason that has nothing to do with the program.

The second repetition lies in the checks. The start threshold test and the computed-points test both want to know that one figure reached every place that keeps it: the member's Point, the order's Point and the voucher in U_Point. They write the same SELECT on U_Sale and the same memberNumber call, and then treat the voucher differently.

The threshold test counts all rows of U_Point but never reads the amount on the voucher. A voucher of 5 beside a member credited with 20 would pass there. The computed-points test does read the amount, but it counts only vouchers with the member's own MemberID, so a stray voucher booked under another member would go unnoticed. Each test has the half that the other one lacks.

Both case tables also carry a vouchers column, and it adds no information. In all seven rows the count is 1 where the points are not zero and 0 where they are zero. Someone adding a case has to keep two numbers consistent by hand, although the rule behind them is simple: a save that applies points writes one voucher, and a save that applies none writes none.

I therefore want two small functions in the anonymous namespace beside the fixture. paidOrder takes the studio, the member, the point rules, the cash and optionally the stored value, and returns the model with its points derived. expectPoints takes the member, the order, the expected points and the case name, and makes the whole set of comparisons. They belong in this file because they serve these tests; OrderStudio is shared by the order tests and does not need to know about them.

For the voucher check I combine the stricter half of each test. expectPoints counts the whole U_Point table, expecting 1 or 0 depending on the points, and if points are expected it reads the Point of the voucher whose MemberID is the member. This loses nothing against the count per member. An empty table implies that the member has no voucher, and a single row together with a non-zero amount found under that member means that the one voucher is the member's.

Counting the whole table is safe only if the table starts empty and no earlier case has left a row in it. Both loops construct a new OrderStudio per case, and the first threshold case already expects 0 rows in the whole table after a save, so a fresh studio brings no vouchers of its own. The comment in the threshold loop gives the count "below" as the reason for the new studio. Since the count moves into expectPoints, that comment has to name the function instead.

Take the row "threshold 1000" as an example. The member starts with an AllPayment of 120, the order's StandardMoney is 880, and together they reach the pointStart of 1000. Today the row reads 120, 20, 1, and the test compares the member and the order with 20 and the table with one row. With the new form the row reads 120, 20, and the same comparisons are made, plus one that the voucher itself says 20. The row "threshold 999.99" keeps its expectation of 0 points and an empty U_Point.

The row "cash and stored value" pays 95 in cash and 50 from stored value, with MoneyToPoint at 10 and AccountPoint at 0. Today it lists 14.5 and 1, and it checks the order, the member, the member's voucher count and the voucher's amount. Under the new form it lists just 14.5, and the four comparisons remain, with the count now covering every voucher in the table. The row below it, with AccountPoint at 1, still expects 9.5 from the same payments.

paidOrder always assigns payment.stored, while two of the tests leave that field untouched today. The default argument is "0", which parses to a zero Money, the same value a fresh OrderPayment holds, so their models do not change. In the waiting-order test the quantity of 2 is now set after RecalcPayments instead of before it. That makes no difference, because RecalcPayments works from the payments, the amount paid earlier and AccountPayable, and not from the line quantities.

The approval test gets only paidOrder. There the member stays at 7 while a voucher waits in U_Point with the state 提交审核, so the rule that the member, the order and the voucher agree on one figure deliberately does not hold. Stretching expectPoints with separate figures for each place would turn it into a list of parameters that says less than the plain checks do, so those checks stay as they are.

One cost of a shared check is that a failure is reported at a line inside expectPoints and not in the test. This is why the function takes the case name and prints it with each comparison, followed by which place disagreed. The remark that the order records the points applied moves into that message. The comparisons all use EXPECT, so one wrong figure does not hide the others, and the ASSERT on the save stays in the test, where it can still end the test.

No further test is needed, since these are the tests themselves. What they have to pin down afterwards is at least what they pin down now: the same seven rows with the same points, the stored value charged in full in the computed-points test, and the save succeeding before anything is compared. The only new expectations are the voucher amount in the threshold test and the count over the whole table in the computed-points test. Both should hold on either engine, because each test already expects of its own saves what the other now takes over.

@@ -16,6 +16,33 @@
 // running totals. The expected figures rest on a test order with one album at 880, costing 300,
 // and on an album stock of 10.
 class OrderSaves : public OnEachEngine {};
+
+// A new order of a stored member that pays these amounts in its first save. RecalcPayments has
+// derived the points under the given rules, so the model is ready to be saved.
+OrderModel paidOrder(OrderStudio &s, qint64 memberId, const OrderPointSettings &rules, const char *cash,
+                     const char *stored = "0")
+{
+    OrderModel o = s.newOrder(memberId);
+    o.payment.cash = money(cash);
+    o.payment.stored = money(stored);
+    RecalcPayments(o, rules);
+    return o;
+}
+
+// The points of the one save made in a studio, in every place that keeps them: the member (who
+// started with none), the order and the voucher. A save that applies no points writes no voucher.
+// The vouchers of the whole table are counted, so one booked under another member shows up too.
+void expectPoints(OrderStudio &s, qint64 memberId, qint64 orderId, double points, const char *name)
+{
+    EXPECT_DOUBLE_EQ(s.memberNumber(memberId, "Point"), points) << name << ": the member";
+    EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("SELECT Point FROM U_Sale WHERE ID = %1").arg(orderId)).toDouble(), points)
+        << name << ": the order records the points applied";
+    EXPECT_EQ(s.count(QStringLiteral("U_Point")), points != 0 ? 1 : 0) << name << ": vouchers";
+    if (points != 0) {
+        EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("SELECT Point FROM U_Point WHERE MemberID = %1").arg(memberId)).toDouble(), points)
+            << name << ": the voucher";
+    }
+}
 } // namespace
 
 TYKE_ON_EACH_ENGINE(OrderSaves);
@@ -230,11 +257,8 @@
     // move, vouchers included; the two later approval flags for points and cash hold back just
     // their own voucher.
     set.inspectSale = true;
-    OrderModel o = s.newOrder(m);
+    OrderModel o = paidOrder(s, m, set.points, "100", "50");
     o.lines[0].number = 2;
-    o.payment.cash = money("100");
-    o.payment.stored = money("50");
-    RecalcPayments(o, set.points);
     ASSERT_TRUE(s.save(o, set).ok());
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT InspectingState FROM U_Sale WHERE ID = %1").arg(o.id)).toString(), QStringLiteral("提交审核"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT Inspected FROM U_Sale WHERE ID = %1").arg(o.id)).toInt(), 0);
@@ -271,30 +295,24 @@
     struct Case {
         const char *name;
         const char *allPayment;
-        double memberPoints;
-        qint64 vouchers;
+        double points;       // on the order, the member and the voucher; 0: no voucher
     } cases[] = {
-        {"threshold 999.99", "119.99", 0, 0},
-        {"threshold 1000", "120", 20, 1},
+        {"threshold 999.99", "119.99", 0},
+        {"threshold 1000", "120", 20},
     };
     for (const Case &c : cases) {
-        // A new studio per case, since the U_Point count below covers the whole table and a
-        // voucher from an earlier case would be counted too.
+        // A new studio per case, since expectPoints counts the vouchers of the whole table and
+        // one from an earlier case would be counted too.
         OrderStudio s(GetParam());
         const qint64 m = s.addMember(QStringLiteral("李娜"), QStringLiteral("AllPayment"), QLatin1String(c.allPayment));
         OrderSaveSettings set = s.settings();
         set.ledger.usePointStart = true;
         set.ledger.pointStart = money("1000");
-        OrderModel o = s.newOrder(m); // StandardMoney 880
-        o.payment.cash = money("200");
-        RecalcPayments(o, set.points);
+        OrderModel o = paidOrder(s, m, set.points, "200"); // StandardMoney 880
         ASSERT_TRUE(s.save(o, set).ok()) << c.name;
-        EXPECT_DOUBLE_EQ(s.memberNumber(m, "Point"), c.memberPoints) << c.name;
         // The model was computed with 20 points in both cases. The order row must show what the
         // member really received, so it says 0 when the threshold isn't met.
-        EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("SELECT Point FROM U_Sale WHERE ID = %1").arg(o.id)).toDouble(), c.memberPoints)
-            << c.name << ": the order records the points applied";
-        EXPECT_EQ(s.count(QStringLiteral("U_Point")), c.vouchers) << c.name;
+        expectPoints(s, m, o.id, c.points, c.name);
     }
 }
 
@@ -307,9 +325,7 @@
     // both so that the two parts agree.
     set.inspectPoint = set.ledger.inspectPoint = true;
     set.inspectCashIn = true;
-    OrderModel o = s.newOrder(m);
-    o.payment.cash = money("200");
-    RecalcPayments(o, set.points);
+    OrderModel o = paidOrder(s, m, set.points, "200");
     ASSERT_TRUE(s.save(o, set).ok());
     EXPECT_DOUBLE_EQ(s.memberNumber(m, "Point"), 7);
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT InspectingState FROM U_Point WHERE MemberID = %1").arg(m)).toString(), QStringLiteral("提交审核"));
@@ -510,14 +526,13 @@
         const char *name;
         const char *accountPoint;
         const char *cash, *stored;
-        double points;       // on the order, the member and the voucher
-        qint64 vouchers;
+        double points;       // on the order, the member and the voucher; 0: no voucher
     } cases[] = {
-        {"cash 105 at 10 a point", "0", "105", "0", 10.5, 1},
-        {"300 from stored value", "0", "0", "300", 30, 1},
-        {"stored value earned at top-up", "1", "0", "300", 0, 0},
-        {"cash and stored value", "0", "95", "50", 14.5, 1},
-        {"cash only counts", "1", "95", "50", 9.5, 1},
+        {"cash 105 at 10 a point", "0", "105", "0", 10.5},
+        {"300 from stored value", "0", "0", "300", 30},
+        {"stored value earned at top-up", "1", "0", "300", 0},
+        {"cash and stored value", "0", "95", "50", 14.5},
+        {"cash only counts", "1", "95", "50", 9.5},
     };
     for (const Case &c : cases) {
         OrderStudio s(GetParam());
@@ -527,18 +542,9 @@
             return k == QLatin1String("MoneyToPoint") ? QStringLiteral("10")
                  : k == QLatin1String("AccountPoint") ? QString::fromLatin1(c.accountPoint) : QString();
         });
-        OrderModel o = s.newOrder(m);
-        o.payment.cash = money(c.cash);
-        o.payment.stored = money(c.stored);
-        RecalcPayments(o, set.points);
+        OrderModel o = paidOrder(s, m, set.points, c.cash, c.stored);
         ASSERT_TRUE(s.save(o, set).ok()) << c.name;
-        EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("SELECT Point FROM U_Sale WHERE ID = %1").arg(o.id)).toDouble(), c.points) << c.name;
-        EXPECT_DOUBLE_EQ(s.memberNumber(m, "Point"), c.points) << c.name;
-        EXPECT_EQ(s.count(QStringLiteral("U_Point WHERE MemberID = %1").arg(m)), c.vouchers) << c.name;
-        if (c.vouchers) {
-            EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("SELECT Point FROM U_Point WHERE MemberID = %1").arg(m)).toDouble(), c.points)
-                << c.name;
-        }
+        expectPoints(s, m, o.id, c.points, c.name);
         // The stored value is charged in full even where it earns no points.
         EXPECT_EQ(s.memberMoney(m, "Account"), money("1000") - money(c.stored)) << c.name;
     }
